The keyring backend for the Secret Service frees what libsecret hands it by hand, on each way out of a function. If copying a found item throws, the result list and whatever is held at that moment leak. Reading a GError's text also leaves a dangling pointer that the caller must remember to reset. On top of that, searching and selective clearing each carry their own copy of the same connect-and-search sequence. Please make release automatic on every exit, exceptions included, and keep that sequence once. Results, error texts and the handling of locked items must stay as they are.

The two methods that look items up, `search` and `clear_without`, begin with the same steps. Each fetches a `SecretService`, builds the attribute table, runs `secret_service_search_sync`, unrefs the service, and then checks `error`, freeing the list before it returns a failure. The only real difference is that `search` adds `SECRET_SEARCH_LOAD_SECRETS` to `SECRET_SEARCH_ALL`. Any rule about how a lookup works therefore has to be kept right in two places.

The second problem is ownership. The list in `found` is released by an explicit `g_list_free_full` on the error branch and by another one after the loop. Inside the loop of `search`, the table from `secret_item_get_attributes` and the value from `secret_item_get_secret` each have their own unref at the end of their block. That is correct as long as control always reaches those lines.

Control does not always reach them, because the code between acquisition and release is ordinary C++ that allocates. `out.attributes.emplace` builds two strings, `out.secret = text` copies another, and `items.push_back` can grow the vector. Any of these can throw `std::bad_alloc`. The runtime's timed blocking call catches exceptions from the work it runs, so the process can live on after such a throw with the GLib objects still referenced.

Take a search for `service` = "test" that finds three items, and suppose `push_back` throws on the second one. Under the present lines the unwinding destroys `items` and `out`, but nothing touches `found`, so the list nodes and the references to all three items are lost. If the throw comes from `emplace` instead, the attribute table `a` is lost as well. With owners on the stack, the same throw releases the table, if one is held, and then the whole list.

Memory exhaustion is rare, so I do not want to overstate this as a daily failure. The stronger argument is that one of the things that can leak is a `SecretValue`, which holds a session secret, and that each new early return in these functions would need its own correct set of release calls. Tying release to scope removes that whole class of mistake for a small amount of code.

The `GError` handling has a related trap. `take_message` frees the error it receives by value, so the caller's pointer dangles afterwards. Most callers return at once and are safe. The deletion loop in `clear_without` goes on to the next item, so it has to set `error = nullptr` itself, with a comment explaining why. If that line were ever dropped, the next `secret_item_delete_sync` would be given a pointer to freed memory, and a later `else if (error)` would test a stale value.

I solve the ownership part with `std::unique_ptr` and one deleter type, `Release`, that has an overload for each pointer type involved: `GHashTable`, `GList`, `SecretService` and `SecretValue`. The alias `Owned<T>` keeps the declarations short. GLib has its own `g_autoptr`, but it relies on a compiler cleanup attribute, and its pointers cannot be moved into a `Result`. I need exactly that move in order to return a found list from a helper, so the standard type fits better.

`HashTable` stays as it is. Its destructor already unrefs the table, so it already behaves correctly when something throws, and it has the separate job of building a table from `KeyringAttributes`. Replacing it would only touch more lines without closing any gap.

For errors I add a small class, `CallError`, which owns the pointer. Its `out()` clears whatever an earlier call left before handing out the address, so GLib always sees null on entry, even when the same object serves several calls. `message()` copies the text and leaves ownership alone, with the same "unknown error" fallback for a missing error or a missing message. Copying is disabled, because two objects would otherwise free one `GError`.

The shared lookup becomes `find_items`, which returns `Result<Owned<GList>>`. It always asks for `SECRET_SEARCH_ALL` and takes only the additional flags, so `search` passes `SECRET_SEARCH_LOAD_SECRETS` and `clear_without` passes `SECRET_SEARCH_NONE`. The comments about matching everything and not unlocking move there, where they now hold for both callers. I prefer this to having `clear_without` call `search`, since that would load secrets it does not need, and a `KeyringItem` does not carry the `SecretItem` that deletion requires.

The empty case needs care, because libsecret represents an empty list as null. Suppose the search for `service` = "test" finds nothing. Today `found` is null, `error` is null, the loop body does not run, and `search` answers an empty vector. In the new code `find_items` returns a successful `Result` that holds a null `Owned<GList>`. The callers test the `Result` and not the pointer inside it, so `found->get()` yields null, the loop is skipped and the answer is again an empty vector. This matters because the keyring module treats missing items as signed out and a failed read as an error.

The deletion loop keeps its outcome too. Say two items match, the first deletion fails with the message "denied" and the second succeeds. Today `failure` becomes "denied", the pointer is reset by hand, `removed` becomes true, and the method returns the error "denied". With `CallError`, `out()` frees the first error before the second call, `failure` still holds its own copy of the text, and the result is the same. A deletion that returns FALSE without an error is still passed over silently, since the branch still tests `error`.

Release timing shifts slightly in harmless ways. In `clear_without` the attribute table now lives until the end of each iteration, so it is still held during the deletion call, but it is a separate reference and the deletion does not use it. The service is still released before the callers walk the items, because it is local to `find_items`. `store` and `clear` only swap the raw pointer for `CallError`, and their conditions stay the same.

Since the public behaviour is meant to be identical, the useful tests pin that behaviour down. A search under an unused `service` value should succeed with no items, `clear_without` should remove an item that lacks the named attribute and keep one that has it, and it should answer false when nothing qualifies. The unwinding path is hard to force against a real keyring, so a leak checker over the existing keyring tests probably covers the ordinary paths, while the exception path rests on the destructors.

@@ -3,7 +3,9 @@
 // pool under its time limit.
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "cloud/auth/keyring.h"
 
@@ -40,74 +42,100 @@
   ~HashTable() { g_hash_table_unref(table); }
 };
 
-// Takes ownership of the error: the text is copied out before the error is freed, so the caller's
-// pointer dangles afterwards and must be set to null before it is used again. A null error gives
-// "unknown error".
-std::string take_message(GError* error) {
-  std::string text = error && error->message ? error->message : "unknown error";
-  if (error) g_error_free(error);
-  return text;
+// Gives back what libsecret hands over with a reference of its own. A list is freed together with
+// the references to the items in it.
+struct Release {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+  void operator()(SecretService* service) const { g_object_unref(service); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// Holds such an object for the length of a scope, so that it is released on every way out, an
+// exception from copying strings included.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The error a GLib call may report, freed with this object.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() { g_clear_error(&error_); }
+
+  // The argument for the next call. GLib expects the pointer to be null on entry, so the error of
+  // an earlier call is dropped first.
+  GError** out() {
+    g_clear_error(&error_);
+    return &error_;
+  }
+  explicit operator bool() const { return error_ != nullptr; }
+  // A copy of the text; "unknown error" when there is none.
+  std::string message() const { return error_ && error_->message ? error_->message : "unknown error"; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// The items whose attributes include match. SEARCH_ALL asks for every match instead of just the
+// first; extra adds to it. No caller passes an unlock flag, so a locked item is still listed
+// rather than causing an unlock prompt.
+Result<Owned<GList>> find_items(const KeyringAttributes& match, SecretSearchFlags extra) {
+  CallError error;
+  Owned<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
+  if (!service) return fail(error.message());
+  HashTable attrs(match);
+  Owned<GList> found(secret_service_search_sync(service.get(), quenza_schema(), attrs.table,
+                                                static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra),
+                                                nullptr, error.out()));
+  // Success is judged by error and not by the list, because a null list is simply a search with
+  // no matches.
+  if (error) return fail(error.message());
+  return found;
 }
 
 class SecretServiceBackend final : public KeyringBackend {
  public:
   Result<std::vector<KeyringItem>> search(const KeyringAttributes& match) override {
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (!service) return fail(take_message(error));
-    HashTable attrs(match);
-    // SEARCH_ALL asks for every match instead of just the first. There is no unlock flag, so a
-    // locked item is still listed, marked by its locked field, rather than causing an unlock
-    // prompt.
-    GList* found = secret_service_search_sync(
-        service, quenza_schema(), attrs.table,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
-    g_object_unref(service);
-    // Success is judged by error and not by the list, because a null list is simply a search with
-    // no matches and yields an empty vector.
-    if (error) {
-      g_list_free_full(found, g_object_unref);
-      return fail(take_message(error));
-    }
+    auto found = find_items(match, SECRET_SEARCH_LOAD_SECRETS);
+    if (!found) return std::move(found).error();
     std::vector<KeyringItem> items;
-    for (GList* l = found; l; l = l->next) {
+    for (GList* l = found->get(); l; l = l->next) {
       auto* item = SECRET_ITEM(l->data);
       KeyringItem out;
       out.locked = secret_item_get_locked(item);
-      // The attribute table comes with its own reference, so it is unreffed here once its strings
-      // have been copied into out.
-      if (GHashTable* a = secret_item_get_attributes(item)) {
+      // The attribute table comes with its own reference, held only while its strings are copied
+      // into out.
+      if (Owned<GHashTable> a{secret_item_get_attributes(item)}) {
         GHashTableIter it;
         gpointer k, v;
-        g_hash_table_iter_init(&it, a);
+        g_hash_table_iter_init(&it, a.get());
         while (g_hash_table_iter_next(&it, &k, &v))
           out.attributes.emplace(static_cast<const char*>(k), static_cast<const char*>(v));
-        g_hash_table_unref(a);
       }
       // An item without a loaded secret gives null here, and a value that is not text gives null
       // from secret_value_get_text. In both cases the item is still returned, with secret left at
       // its default.
-      if (SecretValue* value = secret_item_get_secret(item)) {
-        if (const gchar* text = secret_value_get_text(value)) out.secret = text;
-        secret_value_unref(value);
+      if (Owned<SecretValue> value{secret_item_get_secret(item)}) {
+        if (const gchar* text = secret_value_get_text(value.get())) out.secret = text;
       }
       items.push_back(std::move(out));
     }
-    g_list_free_full(found, g_object_unref);
     return items;
   }
 
   Result<void> store(const KeyringAttributes& attributes, std::string_view label,
                      std::string_view secret) override {
-    GError* error = nullptr;
+    CallError error;
     HashTable attrs(attributes);
     // A string_view need not end in a NUL, while libsecret reads C strings, so both are copied
     // first. An item in the default collection with the same attributes is updated rather than
     // duplicated.
     std::string label_text(label), secret_text(secret);
     gboolean stored = secret_password_storev_sync(quenza_schema(), attrs.table, SECRET_COLLECTION_DEFAULT,
-                                                  label_text.c_str(), secret_text.c_str(), nullptr, &error);
-    if (!stored || error) return fail(take_message(error));
+                                                  label_text.c_str(), secret_text.c_str(), nullptr, error.out());
+    if (!stored || error) return fail(error.message());
     return ok();
   }
 
@@ -115,52 +143,36 @@
   // be. With absent = "generation", an item holding only service and username goes, and one that
   // also has a generation stays.
   Result<bool> clear_without(const KeyringAttributes& match, std::string_view absent) override {
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-    if (!service) return fail(take_message(error));
-    HashTable attrs(match);
     // Secrets are not loaded, since the choice rests on attribute names alone.
-    GList* found = secret_service_search_sync(service, quenza_schema(), attrs.table, SECRET_SEARCH_ALL, nullptr,
-                                              &error);
-    g_object_unref(service);
-    if (error) {
-      g_list_free_full(found, g_object_unref);
-      return fail(take_message(error));
-    }
+    auto found = find_items(match, SECRET_SEARCH_NONE);
+    if (!found) return std::move(found).error();
     const std::string absent_name(absent);
     bool removed = false;
+    CallError error;
     std::string failure;
-    for (GList* l = found; l; l = l->next) {
+    for (GList* l = found->get(); l; l = l->next) {
       auto* item = SECRET_ITEM(l->data);
-      bool carries = false;
-      if (GHashTable* a = secret_item_get_attributes(item)) {
-        carries = g_hash_table_contains(a, absent_name.c_str());
-        g_hash_table_unref(a);
-      }
-      if (carries) continue;
+      Owned<GHashTable> a(secret_item_get_attributes(item));
+      if (a && g_hash_table_contains(a.get(), absent_name.c_str())) continue;
       // One failed deletion does not stop the loop. The last failure's message is returned at the
       // end, so an error result can still mean that some items were removed.
-      if (secret_item_delete_sync(item, nullptr, &error)) {
+      if (secret_item_delete_sync(item, nullptr, error.out())) {
         removed = true;
       } else if (error) {
-        failure = take_message(error);
-        // GLib calls expect the error pointer to be null on entry, and take_message has just freed
-        // this one.
-        error = nullptr;
+        failure = error.message();
       }
     }
-    g_list_free_full(found, g_object_unref);
     if (!failure.empty()) return fail(failure);
     return removed;
   }
 
   Result<bool> clear(const KeyringAttributes& match) override {
-    GError* error = nullptr;
+    CallError error;
     HashTable attrs(match);
-    gboolean removed = secret_password_clearv_sync(quenza_schema(), attrs.table, nullptr, &error);
+    gboolean removed = secret_password_clearv_sync(quenza_schema(), attrs.table, nullptr, error.out());
     // Only error marks a failure; FALSE without an error means nothing was removed and is answered
     // as false.
-    if (error) return fail(take_message(error));
+    if (error) return fail(error.message());
     return removed != FALSE;
   }
 };
